When a golden comparison fails, golden_check says too little to judge the failure. For differing pixels it gives only the first one, so a single stray pixel and a shifted drawing read alike. A size or format mismatch comes without the sizes, and an unreadable golden comes without a reason. Please make these failures explain themselves: how many pixels differ, where and by how much, with a picture marking them in /tmp, plus both sizes or the read error. Each should also leave this run's frame in /tmp, and say so if a picture cannot be written. Matches still return an empty string, and existing message openings stay.

golden_check has three ways to fail once it is past the update branch, and each tells the reader very little. An unreadable golden gives "cannot read " and the path. A mismatch in size or format gives "size or format differs from " and the path. A mismatch in content gives the coordinates of the first differing pixel and the path of this run's frame in /tmp.

The content case is the most common one in practice, I expect, and it is the weakest. The loop returns at the first sample where rows[i] and golden[i] differ, so nothing after that sample is looked at. One pixel that is off by one level and a label that has moved two columns can produce exactly the same sentence. The reader then has to open the golden and the actual picture side by side and find the difference by eye, and a difference of one level cannot be found that way.

Take a 72-wide RGB frame where the green sample of pixel (5, 1) is 0x30 instead of 0x20, and the blue sample of pixel (9, 3) is off by 2. The first mismatch is at i = 232. With bpp 3 that is pixel 77, so today's text is "first difference at (5, 1)" followed by the path of the frame. The second pixel is not mentioned, and neither is the size of either difference.

With the whole frame compared, the same input gives "first difference at (5, 1); differing pixels: 2, all within (5, 1) to (9, 3); largest channel difference: 16", then the paths. The count separates a stray pixel from a broken drawing, the box says where to look, and the largest channel difference separates a rounding change from a wrong colour. I keep the opening words as they are, because a person or a script may already look for them.

Numbers alone do not show a shape, so I also want a picture of the difference. I mark each differing pixel pure red, and I show each matching pixel as its grey level divided by four. A matching white pixel becomes level 63, so the red stands out on any content while the drawing stays recognisable. The picture has to be RGB even for an L8 frame, because a grey picture has no colour to mark with.

For the grey level I use lv_color_luminance, since the layer already defines how a colour maps to a grey. For an L8 frame the one sample serves as red, green and blue. The weights 77, 150 and 29 add up to 256, so the function returns that same level. Indexing the channels as i, i + bpp / 2 and i + bpp - 1 gives the right samples for both 1 and 3 samples a pixel, which avoids a separate branch.

An alternative is a tolerance, so that tiny differences pass. I reject it because it would loosen every golden test that calls this function, whereas the need here is to explain a failure, not to have fewer of them. The condition for a match therefore stays strict: rows == golden returns the empty string, and only an unequal pair reaches frame_diff. A passing check does not build the picture either.

The vector comparison is safe for the code after it. Width, height and format are already equal at that point, so both arrays hold w * h pixels of the same bpp. Because the arrays are equally long and unequal, at least one pixel differs, and the first point and the box are always set before they are printed. Rows are visited in order, so the top of the box is the row of the first difference and the bottom is the row of the latest one. Only the left and right edges need std::min and std::max, which is why I include algorithm.

The size mismatch is simple to improve, because w, h and grey are already known when the message is built. If a golden is 160 x 80 grey and the frame is 72 x 16 RGB, today's text names only the golden's path. The new text adds ": golden 160 x 80 grey, this run 72 x 16 RGB". No difference picture makes sense for frames of different shape, so here only this run's frame is saved.

For the unreadable golden, png_read returns false from two places, and both drop what libpng has recorded in image.message. A missing file and a damaged one call for different actions, so I pass that text out through one more pointer, in the style of the other results of png_read. The reason follows the path after a colon. The frame is saved in this case too, since somebody adding a new golden test probably wants to look at the picture before accepting it as the golden.

There is also a small untruth in the present code: the result of png_write for the .actual.png file is ignored, so the message names a file that may not exist. That can happen when /tmp is not writable, or when a test name contains a slash and the directory is missing there. leave_picture returns either the path or "cannot write " and the path, and both pictures go through it, so a message always says what really happened.

Writing the difference picture needs raw samples rather than a Display, while png_write takes only a Display. Building a temporary Display with its bytes in blue-first order just to have them swapped back would be clumsy. I therefore move the libpng part into png_write_samples and let png_write call it with png_rows(d). Its signature, its pixel format choice and its bool result stay the same, which matters because the partial rendering tests and the screen text test also call png_write.

Callers of golden_check notice only longer failure texts and more files in /tmp. The rendering tests take the returned string as the description of a difference, and the empty string still means a match. A difference picture from an earlier run may still lie in /tmp when a later check fails on size, but that later message does not name it, so it should not mislead anyone. The file's opening comment should mention the pictures, as they are a side effect outside memory.

A test for this should write a known frame as the expected picture, change two pixels by known amounts, and pin the count, the box and the largest difference in the message. It should also read the difference picture back and check that exactly those two pixels are red. A second case should compare frames of different sizes and expect both sizes in the text. A third should name a golden that does not exist and expect the frame in /tmp; I would not pin libpng's exact wording there, because it probably depends on the system.

@@ -3,8 +3,9 @@
  * a drive that live in memory. run() keeps the body in a file-scope variable, and the task it
  * starts calls that body between lv_init and lv_deinit, so displays and the drive are set up from
  * inside the body. Drawing lands in a Display's frame vector, which pixel(), png_write() and
- * golden_check() then read. The tick and the drive are static state shared by all tests, so one
- * run must end before the next begins.
+ * golden_check() then read. A failed comparison in golden_check() leaves pictures in /tmp and names
+ * them in its message. The tick and the drive are static state shared by all tests, so one run must
+ * end before the next begins.
  */
 #include "gfx_env.h"
 
@@ -12,6 +13,7 @@
 #include <rtos.h>
 #include <rtos_host.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,15 +129,90 @@
     return out;
 }
 
-bool png_read(const std::string& path, int32_t* w, int32_t* h, bool* grey, std::vector<uint8_t>* samples) {
+// Writes samples in the order of png_rows: one a pixel when grey, else red, green, blue.
+bool png_write_samples(const std::string& path, int32_t w, int32_t h, bool grey,
+                       const std::vector<uint8_t>& samples) {
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr) != 0;
+}
+
+// Leaves a picture in /tmp for whoever looks into a failed check. Returns its path, or the complaint
+// that it could not be written, so that a message never points to a file that is not there.
+std::string leave_picture(const std::string& file, int32_t w, int32_t h, bool grey,
+                          const std::vector<uint8_t>& samples) {
+    std::string path = "/tmp/" + file;
+    return png_write_samples(path, w, h, grey, samples) ? path : "cannot write " + path;
+}
+
+std::string shape_text(int32_t w, int32_t h, bool grey) {
+    return std::to_string(w) + " x " + std::to_string(h) + (grey ? " grey" : " RGB");
+}
+
+std::string point_text(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What separates two frames of one size and format. first and box are set once pixels is not 0.
+struct FrameDiff {
+    int32_t pixels = 0;
+    lv_point_t first{};
+    lv_area_t box{};
+    int largest = 0;               // the largest difference of a single sample
+    std::vector<uint8_t> picture;  // RGB samples, whatever the format of the frames
+};
+
+// In the picture a differing pixel is pure red. Any other shows a quarter of its grey level, so the
+// marks stand out even on white and the drawing can still be recognised.
+FrameDiff frame_diff(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& golden, int32_t w, int32_t h,
+                     size_t bpp) {
+    FrameDiff r;
+    size_t i = 0;
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++, i += bpp) {
+            int delta = 0;
+            for (size_t c = i; c < i + bpp; c++) delta = std::max(delta, std::abs(actual[c] - golden[c]));
+            if (delta == 0) {
+                // With one sample a pixel, all three indices are i.
+                lv_color_t color = lv_color_make(actual[i], actual[i + bpp / 2], actual[i + bpp - 1]);
+                uint8_t level = static_cast<uint8_t>(lv_color_luminance(color) / 4);
+                r.picture.insert(r.picture.end(), {level, level, level});
+                continue;
+            }
+            r.picture.insert(r.picture.end(), {0xFF, 0, 0});
+            if (r.pixels == 0) {
+                r.first = {x, y};
+                r.box = {x, y, x, y};
+            }
+            r.pixels++;
+            r.box.x1 = std::min(r.box.x1, x);
+            r.box.x2 = std::max(r.box.x2, x);
+            r.box.y2 = y;
+            r.largest = std::max(r.largest, delta);
+        }
+    }
+    return r;
+}
+
+// On failure, error holds libpng's reason.
+bool png_read(const std::string& path, int32_t* w, int32_t* h, bool* grey, std::vector<uint8_t>* samples,
+              std::string* error) {
+    png_image image;
+    memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        *error = image.message;
+        return false;
+    }
     *grey = (image.format & PNG_FORMAT_FLAG_COLOR) == 0;
     image.format = *grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     samples->assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, samples->data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, samples->data(), 0, nullptr)) {
+        *error = image.message;
+        return false;
+    }
     *w = static_cast<int32_t>(image.width);
     *h = static_cast<int32_t>(image.height);
     return true;
@@ -144,14 +221,7 @@
 }  // namespace
 
 bool png_write(const std::string& path, const Display& d) {
-    png_image image;
-    memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(d.w);
-    image.height = static_cast<png_uint_32>(d.h);
-    image.format = d.cf == LV_COLOR_FORMAT_L8 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    std::vector<uint8_t> rows = png_rows(d);
-    return png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr) != 0;
+    return png_write_samples(path, d.w, d.h, d.cf == LV_COLOR_FORMAT_L8, png_rows(d));
 }
 
 std::string golden_check(const std::string& name, const Display& d) {
@@ -160,27 +230,30 @@
     if (update != nullptr && strcmp(update, "1") == 0) {
         return png_write(path, d) ? "" : "cannot write " + path;
     }
+    const bool frame_grey = d.cf == LV_COLOR_FORMAT_L8;
+    std::vector<uint8_t> rows = png_rows(d);
+    // Called only on the ways out that report a failure, so a match writes no file.
+    auto leave_frame = [&] {
+        return "; this run's frame: " + leave_picture(name + ".actual.png", d.w, d.h, frame_grey, rows);
+    };
     int32_t w = 0, h = 0;
     bool grey = false;
     std::vector<uint8_t> golden;
-    if (!png_read(path, &w, &h, &grey, &golden)) return "cannot read " + path;
-    // Equal size and format also mean equally long sample arrays, which keeps golden[i] in range
+    std::string error;
+    if (!png_read(path, &w, &h, &grey, &golden, &error)) return "cannot read " + path + ": " + error + leave_frame();
+    // Equal size and format also mean equally long sample arrays, which keeps frame_diff in range
     // below.
-    if (w != d.w || h != d.h || grey != (d.cf == LV_COLOR_FORMAT_L8)) return "size or format differs from " + path;
-    std::vector<uint8_t> rows = png_rows(d);
-    size_t bpp = grey ? 1 : 3;
-    for (size_t i = 0; i < rows.size(); i++) {
-        if (rows[i] != golden[i]) {
-            std::string failed = "/tmp/" + name + ".actual.png";
-            png_write(failed, d);
-            // From sample index to pixel: in a 72-wide RGB frame, i = 232 is pixel 77, reported as
-            // (5, 1).
-            size_t px = i / bpp;
-            return "first difference at (" + std::to_string(px % static_cast<size_t>(d.w)) + ", " +
-                   std::to_string(px / static_cast<size_t>(d.w)) + "); this run's frame: " + failed;
-        }
-    }
-    return "";
+    if (w != d.w || h != d.h || grey != frame_grey) {
+        return "size or format differs from " + path + ": golden " + shape_text(w, h, grey) + ", this run " +
+               shape_text(d.w, d.h, frame_grey) + leave_frame();
+    }
+    if (rows == golden) return "";
+    FrameDiff diff = frame_diff(rows, golden, w, h, grey ? 1 : 3);
+    return "first difference at " + point_text(diff.first.x, diff.first.y) +
+           "; differing pixels: " + std::to_string(diff.pixels) + ", all within " +
+           point_text(diff.box.x1, diff.box.y1) + " to " + point_text(diff.box.x2, diff.box.y2) +
+           "; largest channel difference: " + std::to_string(diff.largest) + leave_frame() +
+           "; differences in red: " + leave_picture(name + ".diff.png", w, h, false, diff.picture);
 }
 
 namespace {
